The input naming grid has five columns, but what sets each column apart is scattered. Headers are in one list. Which columns are boxes, which control names have a suffix, which fields are numbers and where a zero becomes one are decided separately in several functions. The header list must also follow the order of the column constants, and only a comment says so. Please describe each column in a single place that building, showing and storing the grid all use, and make a wrong column order fail the build. Control names, model fields, stored values and refusals must stay as they are.

The grid is driven by a column number, but each function works out for itself what that number means. `NamingControlName` compares the column with `CategoryColumn` and `UnitColumn` to choose the "ComboBox" prefix. It then compares it with `NameColumn` and `CategoryColumn` to decide whether a suffix follows. `MakeNamingControl` repeats the first comparison to choose between a `QComboBox` and a `QLineEdit`.

`ShowNaming` and `StoreNaming` answer the same question in a different way. They ask the control with `qobject_cast<QComboBox*>`, then test for `NameColumn`, and treat whatever is left as a number. The parsing loop in `StoreNaming` uses yet another rule: it starts at `RatioColumn` and assumes that every column from there on is numeric. These rules agree today, but nothing ties them together. A further text column placed after the ratio, for example, would be parsed as a number without anyone having asked for that.

The order of the headers is the weaker point. `kNamingHeaders` is a plain array of strings indexed by the column, and the only safeguard is the comment that its order must match the column constants. Suppose "Ratio" and "Offset" were swapped in that array. The code would still compile, and column 3 of input "X1" would give the field "X1_Offset" and the control "EditX1_Offset". The rule that turns 0 into 1 would then act on the offset field, because that rule tests the column number and not the header.

I want one table with one row per column. Each row holds the column constant, the untranslated header, the kind of content, whether the control name has a suffix, and whether an entered zero is stored as one. Three kinds are enough: a typed name, a choice from a box, and a number. Those are exactly the three branches that showing and storing already have, so the functions can switch on the kind instead of rediscovering it.

Because each row names its own constant, the order can be checked by the compiler. A small `constexpr` function walks the table, compares each row's constant with its position, and finally checks that the row count is `OffsetColumn + 1`. A `static_assert` on that function turns the swap described above into a build error. The sentence in the comment about matching order can then go, since the check says it better.

I considered giving each column its own class with virtual show and store functions. That is too much for five rows with three kinds of behaviour, and it would pull apart the two passes in `StoreNaming`, which have to stay separate so that a refused number leaves the model untouched. I also considered keeping the header array and adding a second array for the kinds. That would only create a second order to keep in step.

The control name can be built from what is already there. With a suffix, the name is the prefix followed by the same text that `NamingKey` returns. Without one, it is the prefix followed by the input. For input "X1" the present lines give EditX1, ComboBoxX1, ComboBoxX1_Unit, EditX1_Ratio and EditX1_Offset, and the table gives the same five names. These names matter because making a control and finding it again both depend on them.

The header stays untranslated in the table, and `NamingHeader` still passes it to `translate` in the same context. Model fields therefore do not depend on the interface language: column 3 of "X1" remains "X1_Ratio". The fields are probably written to settings files, so I treat their spelling as fixed.

For the zero rule I use a flag rather than a replacement value. A replacement of 0.0 for the offset looks tidy, but a condition on `value == 0.0` also holds for negative zero, and the offset would then lose its sign. With the flag, a ratio entered as "0" parses to 0.0 and is stored as 1.0, while an offset entered as "0" is stored as the parsed value itself. Both results are the same as under the present lines, and a ratio of "2.5" passes through as 2.5 either way.

The order of refusals also has to survive. The parsing loop will run over all of the page's columns and skip those whose kind is not a number, so it still reaches the ratio column before the offset column and visits every input within a column. If "X1" has a bad offset and "X2" a bad ratio, the ratio of "X2" is still the one reported first. The text that names the cell comes from `NamingHeader`, as before, so the message does not change.

There is one real difference in how the decision is made. Showing and storing will trust the column's kind, where they now look at the type of the control. Storing a choice therefore uses a `static_cast` to `QComboBox`. This is sound because `MakeNamingControl` creates the control from the same row, and the pages that derive from this class fill their grids through that function. A page that placed a line edit of its own under a box's name would no longer work, but I know of no page that does so.

The length limit of 40 characters stays where it is, in `MakeNamingControl`. It depends on the kind being a name and also on the page not being analog, so it is not purely a property of the column. Putting it in the table would need a field that only one row uses and that still requires the `m_analog` test beside it.

The switches have no `default` label on purpose. If a fourth kind is ever introduced, a compiler with the usual warnings enabled will point at both places that have to handle it. The table lives in the unnamed namespace, so no declaration outside this source has to change, and the signatures of the functions the pages call stay as they are.

Tests should pin the outside behaviour rather than the table. For a pulse page and an analog page, I would check the object names and the model fields of every column of one input. I would also check that a ratio of 0 is stored as 1 while an offset of 0 stays 0, and that a bad ratio on a later input is reported before a bad offset on an earlier one. A refused number must leave the names and choices in the model untouched. The column order itself needs no test at run time, because the build checks it.

@@ -29,14 +29,49 @@
 
 namespace {
 
-// The columns by their headers; a column's model field is input + "_" + header.
-const char* const kNamingHeaders[] = {"Name", "Category", "Unit", "Ratio", "Offset"};
+// What a column holds: a name is typed text, a choice is text picked from a box, and a number is
+// typed text that the model parses and formats.
+enum class NamingColumnKind { Name, Choice, Number };
+
+// All that sets one column of the grid apart from the others.
+struct NamingColumnTraits {
+    TInputNamingPage::NamingColumn column;
+    // Untranslated; a column's model field is input + "_" + header.
+    const char* header;
+    NamingColumnKind kind;
+    // Whether the control's object name ends in "_" + header, as the model field does.
+    bool suffixed;
+    // Whether a number entered as 0 is stored as 1.
+    bool zeroIsOne;
+};
+
+// Indexed by the column constants.
+constexpr NamingColumnTraits kNamingColumns[] = {
+    {TInputNamingPage::NameColumn, "Name", NamingColumnKind::Name, false, false},
+    {TInputNamingPage::CategoryColumn, "Category", NamingColumnKind::Choice, false, false},
+    {TInputNamingPage::UnitColumn, "Unit", NamingColumnKind::Choice, true, false},
+    {TInputNamingPage::RatioColumn, "Ratio", NamingColumnKind::Number, true, true},
+    {TInputNamingPage::OffsetColumn, "Offset", NamingColumnKind::Number, true, false},
+};
+
+// Every column constant has its row, at the index the constant gives.
+constexpr bool NamingColumnsInOrder()
+{
+    int next = 0;
+    for (const NamingColumnTraits& traits : kNamingColumns) {
+        if (traits.column != next)
+            return false;
+        ++next;
+    }
+    return next == TInputNamingPage::OffsetColumn + 1;
+}
+static_assert(NamingColumnsInOrder(), "kNamingColumns must follow the order of NamingColumn");
 
 // Uses the untranslated header, so a field keeps its name in any interface language: input "X1"
-// and column 3 give "X1_Ratio". The order of kNamingHeaders must match the column constants.
+// and column 3 give "X1_Ratio".
 QString NamingKey(int column, const QString& input)
 {
-    return input + u'_' + QLatin1String(kNamingHeaders[column]);
+    return input + u'_' + QLatin1String(kNamingColumns[column].header);
 }
 
 }  // namespace
@@ -114,28 +149,28 @@
 
 QString TInputNamingPage::NamingHeader(int column)
 {
-    return QCoreApplication::translate("TInputNamingPage", kNamingHeaders[column]);
+    return QCoreApplication::translate("TInputNamingPage", kNamingColumns[column].header);
 }
 
 // For input "X1" the columns give EditX1, ComboBoxX1, ComboBoxX1_Unit, EditX1_Ratio and
 // EditX1_Offset. Making and finding a control both rely on this name.
 QString TInputNamingPage::NamingControlName(int column, const QString& input)
 {
-    // The boxes are "ComboBox", the edits "Edit"; the name edit and the category box carry no
-    // suffix of their own.
-    const bool box = column == CategoryColumn || column == UnitColumn;
-    const bool bare = column == NameColumn || column == CategoryColumn;
-    return QLatin1String(box ? "ComboBox" : "Edit") + input + (bare ? QString() : u'_' + QLatin1String(kNamingHeaders[column]));
+    const NamingColumnTraits& traits = kNamingColumns[column];
+    // The boxes are "ComboBox", the edits "Edit"; a suffixed name goes on as the model field.
+    const bool box = traits.kind == NamingColumnKind::Choice;
+    return QLatin1String(box ? "ComboBox" : "Edit") + (traits.suffixed ? NamingKey(column, input) : input);
 }
 
 QWidget* TInputNamingPage::MakeNamingControl(QWidget* parent, int column, const QString& input) const
 {
     QWidget* control = nullptr;
-    if (column == CategoryColumn || column == UnitColumn) {
+    const NamingColumnKind kind = kNamingColumns[column].kind;
+    if (kind == NamingColumnKind::Choice) {
         control = new QComboBox(parent);
     } else {
         auto* edit = new QLineEdit(parent);
-        if (column == NameColumn && !m_analog)
+        if (kind == NamingColumnKind::Name && !m_analog)
             edit->setMaxLength(40);
         control = edit;
     }
@@ -171,20 +206,25 @@
                           static_cast<QComboBox*>(NamingControl(UnitColumn, input)), lists, m_analog);
 }
 
-// The kind of control decides how a field is read: boxes and the name edit take the text as
-// stored, the remaining edits take a number formatted by the model.
+// The kind of column decides how a field is read: names and choices take the text as stored,
+// numbers are formatted by the model.
 void TInputNamingPage::ShowNaming(const NamingModel& model) const
 {
     for (const QString& input : NamingInputs()) {
         for (int c = 0; c < NamingColumns(); ++c) {
             QWidget* control = NamingControl(c, input);
             const QString key = NamingKey(c, input);
-            if (qobject_cast<QComboBox*>(control))
+            switch (kNamingColumns[c].kind) {
+            case NamingColumnKind::Name:
+                ShowInControl(control, SettingsBind::Edit, model.text(key));
+                break;
+            case NamingColumnKind::Choice:
                 ShowInControl(control, SettingsBind::ComboText, model.text(key));
-            else if (c == NameColumn)
-                ShowInControl(control, SettingsBind::Edit, model.text(key));
-            else
+                break;
+            case NamingColumnKind::Number:
                 ShowInControl(control, SettingsBind::Edit, model.numberText(model.number(key)));
+                break;
+            }
         }
     }
 }
@@ -195,25 +235,35 @@
     // the model's naming as it was. The loop goes column by column: a bad ratio of any input is
     // reported before a bad offset.
     QHash<QString, double> numbers;
-    for (int c = RatioColumn; c < NamingColumns(); ++c)
+    for (int c = 0; c < NamingColumns(); ++c) {
+        const NamingColumnTraits& traits = kNamingColumns[c];
+        if (traits.kind != NamingColumnKind::Number)
+            continue;
         for (const QString& input : NamingInputs()) {
             // A refusal names the cell by its input and column as the grid shows them.
             const double value = EntryCheck::ForField(input + QStringLiteral(", ") + NamingHeader(c), [&] {
                 return model.parseNumber(ValueOfControl(NamingControl(c, input), SettingsBind::Edit).toString());
             });
             // A ratio entered as 0 is stored as 1; an offset of 0 stays 0.
-            numbers.insert(NamingKey(c, input), c == RatioColumn && value == 0.0 ? 1.0 : value);
+            numbers.insert(NamingKey(c, input), traits.zeroIsOne && value == 0.0 ? 1.0 : value);
         }
+    }
     for (int c = 0; c < NamingColumns(); ++c) {
         for (const QString& input : NamingInputs()) {
             QWidget* control = NamingControl(c, input);
             const QString key = NamingKey(c, input);
-            if (auto* combo = qobject_cast<QComboBox*>(control))
-                model.setText(key, NamingChoiceText(combo, model.text(key)));
-            else if (c == NameColumn)
+            switch (kNamingColumns[c].kind) {
+            case NamingColumnKind::Name:
                 model.setText(key, StripCategoryNameChars(ValueOfControl(control, SettingsBind::Edit).toString()));
-            else
+                break;
+            case NamingColumnKind::Choice:
+                // MakeNamingControl makes a box for every column of this kind.
+                model.setText(key, NamingChoiceText(static_cast<QComboBox*>(control), model.text(key)));
+                break;
+            case NamingColumnKind::Number:
                 model.setNumber(key, numbers.value(key));
+                break;
+            }
         }
     }
 }
